The `replay` helper in the mesh list tests does far more heap work than its result needs. Every call zeroes a 4096-float buffer before GL overwrites it, then builds a separate vector for each polygon and copies it into the result. Replaying should cost a small, fixed number of allocations however many polygons come back, with results indexed as today. A replay that overflows the feedback buffer should fail the test instead of looking like an empty drawing. The tests should also pin three corners per unclipped triangle, and a triangle-less mesh between two drawn ones.

`replay` is the one piece of this test code that runs per list and loops per polygon and per corner, so it is the hot path here. Today it creates a `std::vector<GLfloat>` of 4096 elements, which means one heap block and 16,384 bytes set to zero. GL then writes its feedback over the start of that block, and the decoder reads only the first `used` floats. The zeroing therefore serves no purpose.

The decode loop is more wasteful. Each polygon gets its own `FeedbackPolygon`, a vector that grows through `push_back` without a `reserve`. The finished polygon is then passed to `polygons.push_back(polygon)` as an lvalue, so its corners are copied into yet another block and the first one is thrown away. The outer vector grows without a reservation as well.

The smallest remedy would be to reserve each inner vector and move it into the result. That removes the copy and the regrowth, but it still leaves one heap block per polygon. I prefer to keep all corners in one vector and the index of each polygon's first corner in a second one. An `operator[]` that returns a pointer to the first corner keeps expressions such as `polygons[0][0]` working, and `size()` keeps its meaning, so the existing checks need no rewriting. The feedback buffer becomes a plain local array without an initializer; 16 KB is a reasonable size for the stack.

Both reservations can be upper bounds derived from `used`. With `GL_3D_COLOR_TEXTURE` the decoder steps 11 floats per corner, after a token and a count, so a triangle takes 35 floats. A polygon has at least three corners, so `used / 35` is never below the polygon count, and `used / 11` is never below the corner count. Clipping may give a polygon more corners, but both bounds still hold, so neither vector regrows.

Take a list that draws two unclipped triangles, where `used` is 70. Under the present lines, with a vector that doubles its capacity, each polygon costs three blocks while growing plus one for the copy. The outer vector adds two and the buffer one, which makes eleven allocations. Under the new lines the reservations are 2 starts and 6 corners, exactly what is needed, so there are two allocations. When `used` is 0, both reservations are zero and probably nothing is allocated at all. I have not measured any of this, and the saving in wall time is probably modest.

The reservations make one edge case matter. `glRenderMode(GL_RENDER)` returns a negative value when the feedback did not fit. At present the loop condition `i < used` is then false at once, and the caller receives zero polygons, which is indistinguishable from a list that draws nothing. For example, 117 triangles need 4095 floats and fit, while 118 need 4130 and do not. A negative value is no basis for the sizes passed to `reserve`, so it has to be handled before that point. Calling `ADD_FAILURE()` and returning an empty result gives the failure its real cause. `ASSERT_` macros are not an option, because the function returns a value.

Flat storage also changes what an out-of-range corner index would hit. If the first polygon had only two corners, `polygons[0][2]` would silently read the first corner of the next polygon. For that reason the result offers `cornerCount`, and the shared-position test asserts three corners for both polygons before it takes references into them. The count for the last polygon has to come from the end of the corner block, since no later start exists. Asserting on polygons 0 and 1 covers both branches of that calculation.

The second test compares polygon counts over a table of mesh lists, and no row there expects more than one polygon. I want a row with a triangle, a mesh without faces and another triangle, expecting 2. `buildMeshList` compiles one primitive per mesh, so the empty mesh in the middle should contribute nothing and must not stop the mesh after it from being drawn. The row also sends more than one polygon through the new decoder in a second setting. The existing rows keep their names and expected counts.

@@ -20,25 +20,46 @@
   float red;          // colour after lighting (white when lighting is off)
   float s, t;
 };
-using FeedbackPolygon = std::vector<FeedbackCorner>;
+
+// The polygons of one replay in drawing order, all their corners in one block.
+struct FeedbackPolygons {
+  std::vector<FeedbackCorner> corners;
+  std::vector<size_t> starts;  // index in corners of each polygon's first corner
+
+  size_t size() const { return starts.size(); }
+  // How many corners polygon i has.
+  size_t cornerCount(size_t i) const {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : corners.size();
+    return end - starts[i];
+  }
+  // The corners of polygon i, cornerCount(i) of them.
+  const FeedbackCorner* operator[](size_t i) const { return corners.data() + starts[i]; }
+};
 
 // Replays a list in feedback mode with identity matrices; the polygons it drew.
-std::vector<FeedbackPolygon> replay(GLuint list) {
-  std::vector<GLfloat> buffer(4096);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+FeedbackPolygons replay(GLuint list) {
+  GLfloat buffer[4096];  // not cleared: only what GL reports as written is read
+  glFeedbackBuffer(static_cast<GLsizei>(std::size(buffer)), GL_3D_COLOR_TEXTURE, buffer);
   glRenderMode(GL_FEEDBACK);
   glCallList(list);
   int used = glRenderMode(GL_RENDER);
-  std::vector<FeedbackPolygon> polygons;
+  FeedbackPolygons polygons;
+  if (used < 0) {
+    ADD_FAILURE() << "the feedback of list " << list << " does not fit the buffer";
+    return polygons;
+  }
+  // A polygon takes 2 floats and 11 per corner, so at least 35: neither block regrows.
+  polygons.starts.reserve(used / 35);
+  polygons.corners.reserve(used / 11);
   for (int i = 0; i < used;) {
     EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
     int corners = static_cast<int>(buffer[i + 1]);
     i += 2;
-    FeedbackPolygon polygon;
+    polygons.starts.push_back(polygons.corners.size());
     for (int c = 0; c < corners; ++c, i += 11) {
-      polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 7], buffer[i + 8]});
+      polygons.corners.push_back(
+          {buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 7], buffer[i + 8]});
     }
-    polygons.push_back(polygon);
   }
   return polygons;
 }
@@ -84,6 +105,8 @@
   lightAlongZ();
   auto polygons = replay(list);
   ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons.cornerCount(0), 3u);
+  ASSERT_EQ(polygons.cornerCount(1), 3u);
   const FeedbackCorner& a = polygons[0][0];
   const FeedbackCorner& b = polygons[1][0];
   EXPECT_FLOAT_EQ(a.x, 400);
@@ -109,7 +132,9 @@
     const char* name;
     std::vector<mesh::AmlMesh> meshes;
     size_t polygons;
-  } cases[] = {{"no meshes", {}, 0}, {"a mesh without triangles first", {noFaces, triangle()}, 1}};
+  } cases[] = {{"no meshes", {}, 0},
+               {"a mesh without triangles first", {noFaces, triangle()}, 1},
+               {"a mesh without triangles in between", {triangle(), noFaces, triangle()}, 2}};
   for (const Case& c : cases) {
     mesh::MeshSet set;
     fill(set, c.meshes);
